The single-instance probe ends after the first launch handed over to it, and it ignores that launch's activation token. No test can therefore check that a running instance keeps accepting launches, or that the token arrives with them.

Add a form `--launches <count> <folder> [arguments...]`. Its first instance reports <count> launches, each line giving the launch's number, arguments, working directory and token, and then ends with 0. It ends with 4 if a signal stops it earlier, and with 2 for an invalid count or a missing folder. The existing `<folder> [arguments...]` form must keep its output and exit codes.

The handler that `main` gives to `make_single_instance_plugin_in` does three things for a later launch: it joins the arguments, prints one `args=... cwd=...` line, and calls `app.exit(0)`. That call is unconditional, so the first launch handed over is also the one that ends the first instance. A listener that served one connection and then went deaf would look exactly like a healthy one through this program.

The second gap is in the same lambda. Its last parameter is an unnamed `const std::string&`, and `SecondInstanceHandler` documents that parameter as the launch's startup-notification id or activation token. The plugin exists partly to carry that token across, yet the probe drops it. A test can see the arguments and the working directory arrive, but it cannot see whether the token came with them, was empty, or belonged to another launch.

I cannot simply extend the present line or keep the present instance alive. Tests that start the probe as `<folder> [arguments...]` probably compare the `args=... cwd=...` line as a whole and wait for the process to end after one launch. So the plain form has to keep its line and its ending, and the new behaviour needs a form of its own. The program already selects modes by a first argument such as `--grab` and `--end-slowly`, so `--launches` fits beside them. The cost is that a folder literally named `--launches` can no longer be given to the plain form, just as one named `--grab` cannot be today.

One alternative is to keep the instance running until standard input closes, as the grab mode does. That works there because the mode has no event loop to serve while it blocks in `fgetc`. Here the loop must keep running to receive launches, so I would need a reader on another thread and a way back to the main thread. A count given up front is simpler, and the process ends by itself once the expected launches have arrived.

Both forms can share one handler, driven by a small `LaunchPlan` that holds the number of launches to take and whether the line is detailed. Its defaults, one launch and no detail, describe the plain form. I move the joining loop into `describe_launch`, so the `args=... cwd=...` text is built in one place and the detailed line only wraps it. The two forms then cannot drift apart in how they write arguments.

Take a first instance started with `/tmp/p`, and a later launch `/tmp/p a b` from `/home`, assuming the plugin passes the command line with the program name first. Today the first instance prints `args=/tmp/p|a|b cwd=/home` and exits. With the plan's defaults, `received` becomes 1, `plan.detailed` is false, the same line is printed, and 1 >= 1 calls `app.exit(0)`. The result is identical.

Now take a first instance started with `--launches 2 /tmp/p`. Today `--launches` itself would be taken as the folder. With the new form the folder is `argv[3]`. The same later launch with token `t1` gives `launch=1 args=/tmp/p|a|b cwd=/home token=t1`, and the loop goes on because 1 >= 2 is false. A second launch without a token gives a line that starts with `launch=2` and ends with `token=` and nothing after it, and then the application exits. I always write the `token=` field, so that an absent token is something a test can assert.

The counter needs care. The handler is stored in a `std::function`, which may be copied, and a counter held inside the lambda would then be counted separately in each copy. So `received` is a local of `main` captured by reference. It is declared before the builder and the application, so it is destroyed after them and the reference stays valid for as long as the handler can run. `SecondInstanceHandler` is called on the main thread, so a plain `int` is enough.

I compare with `>=` rather than `==`. If one more launch is already queued when `app.exit(0)` is called, the handler may still run for it. In the plain form that launch is printed and asks for the exit again today, and `>=` keeps exactly that. In the counted form it would appear with a number above the count, which a test can notice.

An exit code of 0 is ambiguous for a counted run, because the shell also ends the process with 0 on SIGTERM, SIGINT or SIGHUP. A test that stops a stuck probe could then mistake it for a complete one. So after `run` returns, a counted run that received fewer launches than planned and would return 0 returns 4 instead. That value differs from the 2 and 3 that `main` already uses. The plain form is excluded from this check, since a test may rely on 0 after a signal there.

The count must be strict, because a typing mistake in a test should fail at once rather than leave a process waiting. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. So `2` is accepted, while `0`, `-1`, `2x`, an empty text and a number too large for `int` are refused with 2. The check `argc < 4` comes before `argv[2]` is read, so a missing count or folder also gives 2. A later launch that itself uses the counted form goes through the same check before it reaches the plugin. Once past it, its reported arguments include `--launches` and the count.

The opening comment is the program's only manual, so it has to describe the new form, its line and its exit codes, and it should no longer say that tests start the probe just twice. A test should pin down three things: two launches with different tokens give lines 1 and 2 with the right token on each and then status 0; a signal after the first of two launches gives 4; and the plain form still prints its line without number or token. How a test supplies the token, probably through the later launch's environment, still has to be checked against the plugin.

@@ -1,8 +1,13 @@
-// A small program with only the single-instance plugin, for tests that start it twice:
+// A small program with only the single-instance plugin, for tests that start it more than once:
 //   tovi_single_instance_probe <folder> [arguments...]
 // The first instance prints "listening", then one line for the later launch it receives
 // ("args=<arguments joined by |> cwd=<folder>") and ends with 0. A later launch ends inside the
 // plugin: 0 when handed over.
+//   tovi_single_instance_probe --launches <count> <folder> [arguments...]
+// The same for <count> later launches (1 or more), with one line for each:
+// "launch=<number from 1> args=<arguments joined by |> cwd=<folder> token=<activation token>", the
+// token empty when the launch had none. The first instance ends with 0 after the last of them and
+// with 4 when a signal ends it before; a bad count or a missing folder ends the program with 2.
 //   tovi_single_instance_probe --grab
 // Holds Ctrl+Alt+J through the global-shortcut plugin, prints "grabbed" (or the error) and waits
 // until its standard input closes: another program holding a key, for the bind error path.
@@ -13,10 +18,14 @@
 // signal to cut short.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/app_builder.h"
@@ -39,6 +48,28 @@
     say(line);
     return tovi::Ok{};
   };
+}
+
+// What the first instance does with the launches handed over to it.
+struct LaunchPlan {
+  int launches = 1;       // it ends after this many
+  bool detailed = false;  // each line also has the launch's number and activation token
+};
+
+// The whole of `text` as a count of at least 1; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// "args=<arguments joined by |> cwd=<folder>", without the program name in args[0].
+std::string describe_launch(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string joined;
+  for (std::size_t i = 1; i < args.size(); ++i) joined += (i > 1 ? "|" : "") + args[i];
+  return "args=" + joined + " cwd=" + cwd;
 }
 
 int hold_a_grab() {
@@ -88,13 +119,25 @@
   if (argc < 2) return 2;
   if (std::string(argv[1]) == "--grab") return hold_a_grab();
   if (std::string(argv[1]) == "--end-slowly") return end_slowly();
+  LaunchPlan plan;
+  int folder = 1;  // the folder's index in argv
+  if (std::string(argv[1]) == "--launches") {
+    if (argc < 4) return 2;
+    const auto launches = parse_count(argv[2]);
+    if (!launches) return 2;
+    plan = {*launches, true};
+    folder = 3;
+  }
+  int received = 0;  // declared before the application, whose handler counts in it
   AppBuilder builder;
   builder.plugin(desktop::make_single_instance_plugin_in(
-      argv[1], [](App& app, const std::vector<std::string>& args, const std::string& cwd, const std::string&) {
-        std::string joined;
-        for (std::size_t i = 1; i < args.size(); ++i) joined += (i > 1 ? "|" : "") + args[i];
-        say("args=" + joined + " cwd=" + cwd);
-        app.exit(0);
+      argv[folder], [&received, plan](App& app, const std::vector<std::string>& args, const std::string& cwd,
+                                      const std::string& token) {
+        ++received;
+        std::string line = describe_launch(args, cwd);
+        if (plan.detailed) line = "launch=" + std::to_string(received) + " " + line + " token=" + token;
+        say(line);
+        if (received >= plan.launches) app.exit(0);
       }));
   builder.setup(announce("listening"));
   AppContext context;
@@ -104,5 +147,8 @@
     std::fprintf(stderr, "%s\n", app.error().c_str());
     return 3;
   }
-  return (*app)->run([](App&, const RunEvent&) {});
+  const int code = (*app)->run([](App&, const RunEvent&) {});
+  // A signal ends the loop with 0 as well: a counted run cut short must not pass for a complete one.
+  if (plan.detailed && code == 0 && received < plan.launches) return 4;
+  return code;
 }
